The new-task form can be called on again by its host while it is already open, but its tests stop at the freshly opened form. Cover a notice that arrives or goes away later, with the typed fields kept, and the keyboard returning to the title from another field, so that regressions there are caught.

theTitleTakesTheFocus ends as soon as the title has the focus after opening. That pins down the first focus, but not what happens when the host asks for the form again while the user is in another field. DraftPane has takeKeyboard() for that case, and its contract says the keyboard goes to the title wherever it was. It also has setNotice(), which is meant to change the notice above the fields and leave the fields as typed. I want both promises checked on a form that is already open.

For the keyboard, I extend the existing focus test, because the window is already active there and the title has already received its first focus. I move the focus to "who" and verify that it arrived. Without that step, a takeKeyboard() that does nothing would pass, since the title would still have the focus from opening. The final check waits with QTRY_VERIFY, as the first one does, so it doesn't depend on the focus moving synchronously.

The notice gets a test of its own that starts from a blank seed. Reopening the form with a different seed would only exercise the constructor again, so the test calls setNotice() on the open form. The title is "Call" and "who" receives "Ann" through key presses. After the notice is set, the label must carry its text and not be hidden, while the title is still "Call" and "who" is still "Ann". If setNotice() refilled the fields from the blank seed, "who" would become empty; the present tests would probably miss that, and the new comparison fails on it.

Passing std::nullopt covers the way back. A form without a notice may either have no such widget or keep it hidden, so I accept both and don't tie the test to one layout. I use isHidden() rather than isVisible(), because it asks about the label's own state and not about whether the window is on screen.

@@ -301,6 +301,22 @@
                  u"1 link attached"_s);
     }
 
+    // A Smart Add that comes while the form is open changes the notice and nothing the user typed.
+    void aLaterNoticeLeavesTheFields()
+    {
+        DraftPane &form = open(DraftSeed::blank(u"Call"_s, Priority::Medium));
+        QTest::keyClicks(child<QLineEdit>("who"), u"Ann"_s);
+        form.setNotice(u"Drafted from your clipboard"_s);
+        QCOMPARE(child<QLabel>("notice")->text(), u"Drafted from your clipboard"_s);
+        QVERIFY(!child<QLabel>("notice")->isHidden());
+        QCOMPARE(form.values().title, u"Call"_s);
+        QCOMPARE(child<QLineEdit>("who")->text(), u"Ann"_s);
+
+        form.setNotice(std::nullopt);
+        const QWidget *none = pane->findChild<QWidget *>(u"notice"_s);
+        QVERIFY(!none || none->isHidden());
+    }
+
     // The due row is labelled once, as the form's other rows are; the row's
     // own words only name its switch and picker to a screen reader.
     void theDueRowIsLabelledOnce()
@@ -328,6 +344,12 @@
         // and the focus is then awaited.
         QApplication::setActiveWindow(pane.get());
         QTRY_VERIFY(child<PlainTextField>("title")->hasFocus());
+
+        // Asked for again while it is open, the form takes the keyboard back from another field.
+        child<QLineEdit>("who")->setFocus();
+        QVERIFY(child<QLineEdit>("who")->hasFocus());
+        pane->takeKeyboard();
+        QTRY_VERIFY(child<PlainTextField>("title")->hasFocus());
     }
 
     void render()
